The update notice offers no way to take its whole content along. A user who wants to send an update's details to a colleague, or open a page on another machine, has to gather the title, the message and the what's-new text separately, and the page buttons do not show their addresses.

Please add a button that copies the whole notice to the clipboard as plain text, including the page addresses the check supplied. The standard copy shortcut should do the same when the notice itself receives the key. Empty parts should be left out, and copying must leave the notice open.

The button row holds the two page buttons, a stretch and `ButtonClose`, and the click handlers either pass an address to `OpenIfWebPage` or call `done(CloseResult)`. None of them puts anything on the clipboard. The addresses are the worst case: the notice keeps them in `m_webPage` and `m_updaterWebPage`, but a page button shows a caption, so the user cannot read or copy the address behind it. The keyboard does not help either, because `keyPressEvent` looks at Escape, Return and Enter and has no handling for the copy shortcut.

I want one action that produces the complete notice as text that reads well when pasted into a mail. That means the title, the message, the what's-new text under its heading, and the page addresses, with a blank line between the parts. Selecting text in the individual controls is no substitute, since it gives one part at a time and can never yield an address.

The new button fits between the stretch and `ButtonClose`. The page buttons then stay together on the left, and the two actions on the notice itself stand on the right. It needs `setAutoDefault(false)` for the reason the comment on `ButtonClose` gives: otherwise a focused button would take Return, and Return would copy instead of closing the notice. Its handler only copies and never calls `done`, so the notice stays open.

The class declaration has a public pointer for each existing control, and I do not want to widen it for this. A local variable in the constructor is enough, because the layout and the connection are the only places that need the pointer. `Named` gives the button the object name `ButtonCopy`, so a test can still find it with `findChild`.

The text should come from the controls rather than from extra copies of the constructor arguments. The title is in `windowTitle()`, the message is in `LabelMessage`, and the what's-new text is in `MemoWhatsNew`. For the last one the choice of accessor matters. `TLongLineTextEdit` shows a line of more than 4096 characters in pieces, each a paragraph of its own, so `toPlainText` would return line feeds that the update's author never wrote. `SourceText` joins the pieces again. A single line of 5000 characters is therefore copied as one line.

Each page becomes one line made of its button's caption, a colon and the address. Using the caption keeps the copied wording equal to the button's without a second set of strings. An empty address gives no line, which matches `setVisible(!address.isEmpty())`: a page without a button is also absent from the copy. I copy a non-empty address exactly as the check supplied it and do not test it with `IsWebAddress`, because copying opens nothing, and the button for such an address is shown as well.

Empty parts need care, or the result would contain runs of blank lines. A small helper drops the line feeds at the end of a part and skips the part if nothing remains. The what's-new heading needs its own condition, because the heading alone is not empty. It is copied only when the what's-new text contains something other than whitespace.

Take a notice with the title "T", the message "x", the what's-new text "a\nb\n" and both addresses empty. Today Ctrl+C that reaches the dialog goes to `QDialog::keyPressEvent`, which probably ignores it, so the clipboard keeps its old content. With the new code the clipboard holds "T\n\nx\n\nWHAT'S NEW:\na\nb", with no line feed at the end and no page lines. If the what's-new text is empty instead, the result is just "T\n\nx".

For the keyboard I test `event->matches(QKeySequence::Copy)` ahead of the switch, since the standard key covers the platform's own bindings, where a comparison with one key code and modifier would not. The dialog sees this key only when the focused control leaves it alone, as a push button does. A focused text view probably handles the shortcut itself and copies its selection. That is what a user expects there, so I do not intercept it with a window-wide shortcut. Escape, Return and Enter do not match the copy shortcut and still reach their cases in the switch. The comment at the top also has to change, because the key handler now reads the address members too.

A test should click the button found by its name, compare the clipboard with the full expected text, and check that the notice is still visible. It should cover one notice with both addresses and one with neither, an empty what's-new text, and a line of more than 4096 characters that must come back whole. Another case should send Ctrl+C to the dialog and expect the same text as the click. A last one should press Return with the new button focused and expect the result `QDialog::Accepted`, which pins the auto-default setting.

@@ -3,14 +3,19 @@
  * two web pages, and opens it without blocking its caller. The button clicks pass through
  * OpenIfWebPage, which hands only the addresses that IsWebAddress accepts to the replaceable
  * OpenPage pointer, so a test can see what would be opened. The two addresses are kept as members
- * because the click handlers read them after construction.
+ * because the click and key handlers read them after construction. The whole notice can also be
+ * copied as one plain text, with a button of its own or with the copy shortcut.
  */
 #include "UpdateNoticeDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DesktopOpener.h"
@@ -47,6 +52,42 @@
     return button;
 }
 
+// Adds a part of the copied text without the line feeds at its end; a part that holds nothing
+// else is left out.
+void AddPart(QStringList& parts, QString part)
+{
+    while (part.endsWith(QLatin1Char('\n')))
+        part.chop(1);
+    if (!part.isEmpty())
+        parts.append(part);
+}
+
+// One page as a line of the copied text: the caption of its button, then the address as the check
+// supplied it. An empty page gives no line, as its button is hidden.
+QString PageLine(const QPushButton* button, const QString& address)
+{
+    if (address.isEmpty())
+        return QString();
+    return button->text() + QStringLiteral(": ") + address + QLatin1Char('\n');
+}
+
+// Puts the whole notice on the clipboard as plain text: title, message, what's-new text and pages,
+// with a blank line between these parts.
+void CopyNotice(const TUpdateNoticeDialog& notice, const QString& webPage, const QString& updaterWebPage)
+{
+    QStringList parts;
+    AddPart(parts, notice.windowTitle());
+    AddPart(parts, notice.LabelMessage->text());
+    // SourceText gives a long line whole, where the view shows it in pieces.
+    const QString whatsNew = notice.MemoWhatsNew->SourceText();
+    // The heading is copied only when there is text to stand under it.
+    if (!whatsNew.trimmed().isEmpty())
+        AddPart(parts, notice.LabelWhatsNew->text() + QLatin1Char('\n') + whatsNew);
+    AddPart(parts, PageLine(notice.ButtonProgramWebPage, webPage)
+                       + PageLine(notice.ButtonUpdaterWebPage, updaterWebPage));
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 // Opens on the desktop unless a test points it somewhere else before a click.
@@ -78,11 +119,15 @@
     ButtonClose = Named(new QPushButton(QStringLiteral("Close")), "ButtonClose");
     // With auto-default off, a focused button does not take Return, so it reaches keyPressEvent.
     ButtonClose->setAutoDefault(false);
+    // Only the constructor needs this pointer; others find the button by its name.
+    auto* buttonCopy = Named(new QPushButton(QStringLiteral("Copy notice")), "ButtonCopy");
+    buttonCopy->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonProgramWebPage);
     buttons->addWidget(ButtonUpdaterWebPage);
     buttons->addStretch();
+    buttons->addWidget(buttonCopy);
     buttons->addWidget(ButtonClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelMessage);
@@ -93,11 +138,19 @@
 
     connect(ButtonProgramWebPage, &QPushButton::clicked, this, [this]() { OpenIfWebPage(m_webPage); });
     connect(ButtonUpdaterWebPage, &QPushButton::clicked, this, [this]() { OpenIfWebPage(m_updaterWebPage); });
+    // Copying leaves the notice open.
+    connect(buttonCopy, &QPushButton::clicked, this, [this]() { CopyNotice(*this, m_webPage, m_updaterWebPage); });
     connect(ButtonClose, &QPushButton::clicked, this, [this]() { done(CloseResult); });
 }
 
 void TUpdateNoticeDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Arrives here only when the focused control has not taken the shortcut for its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyNotice(*this, m_webPage, m_updaterWebPage);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Swallowed, because QDialog would otherwise reject and close the notice on Escape.
